Resizing the grid's picture column leaves the rows at their old heights until the font is next applied, so pictures sit in rows that are too tall or too short. Make row heights follow the picture column's width whenever it changes, so the grid always fits its pictures.

The delegate measures picture rows from its own PictureColumnWidth, and ApplyFont is where that field is copied from the header. The comment there admits the consequence: a width that arrives later does not reach the row heights until ApplyFont runs again. Dragging the column's edge has the same effect as a restored width. The header knows the new width, but the delegate keeps the old one.

The header already announces each change through sectionResized, so I connect to that signal in SetList, beside sectionClicked, once setModel has given the header its sections. The alternative is to have the window call ApplyFont after restoring widths, but that would miss a drag by the user and would set fonts for no reason. The handler copies the width and calls doItemsLayout, because the view cannot notice a changed delegate field. ApplyFont keeps its own copy, since the width the column has before the connection exists is never announced. Its comment has to change, because it would otherwise be false.

Take a 96 x 72 picture with PictureColumnWidth at 100. The delegate raises a row to the fitted picture plus 2, so the row is probably 74 high. If the column is dragged to 48, the picture fits as 48 x 36, but today the row is still measured for 100. With the handler, PictureColumnWidth becomes 48 and the row comes down to about 38.

Hiding a section makes Qt report a width of 0, which I ignore, because showing the section reports its real width again. That also helps when ApplyFont runs while the column is hidden and copies 0: showing the column then corrects the field. Other columns and an unchanged width return early, so they cause no new layout. A drag lays the rows out at each step, which should be acceptable because the tree probably measures mostly the rows in view. Restoring a different width while the column is shown now causes a layout too. A test should resize gcPicture after ApplyFont and check both PictureColumnWidth and the height of a picture row, then hide and show the column and expect the same width.

@@ -129,6 +129,17 @@
     grid_->setColumnHidden(gcDimensions, true);
     grid_->setColumnHidden(gcLength, true);
     connect(header, &QHeaderView::sectionClicked, this, &TGalleryFilesPane::HeaderClicked);
+    // A row with a picture is as high as the picture fitted into its column, so the rows are
+    // measured again when that column gets another width.
+    connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+        TGalleryCellDelegate *cells = grid_->Cells();
+        // Hiding the column reports a width of 0, which is no width to fit pictures into; showing
+        // it reports the real one again.
+        if (column != gcPicture || width == 0 || width == cells->PictureColumnWidth)
+            return;
+        cells->PictureColumnWidth = width;
+        grid_->doItemsLayout();
+    });
     QItemSelectionModel *selection = grid_->selectionModel();
     connect(selection, &QItemSelectionModel::currentChanged, this, &TGalleryFilesPane::SelectionChanged);
     connect(selection, &QItemSelectionModel::selectionChanged, this, &TGalleryFilesPane::SelectionChanged);
@@ -204,8 +215,9 @@
     // gives rows of 9 * 2 + 4 = 22.
     const int size = font.pointSize() > 0 ? font.pointSize() : font.pixelSize();
     grid_->Cells()->DefaultRowHeight = size * 2 + 4;
-    // The delegate gets a copy of the width as it is now; widths restored later do not reach the
-    // row heights until this runs again.
+    // The delegate gets a copy of the width as it is now, which the header has not announced if it
+    // is the one the column began with; later widths reach the delegate through the header's
+    // sectionResized (SetList). A hidden column gives 0 here until it is shown.
     grid_->Cells()->PictureColumnWidth = grid_->header()->sectionSize(gcPicture);
     // The view cannot notice changed delegate fields, so the rows are measured again here.
     grid_->doItemsLayout();
